On the archive chart, a click on a legend name switches that one channel. Looking at a single trace therefore takes seven clicks when all eight channels are shown, and seven more to get back. Ctrl+click on a name should show that channel alone, and Ctrl+click on a channel already alone should show all eight again. Today Ctrl makes no difference, so this changes what such a click does; a plain click must keep switching one channel. The names also give no sign that they can be clicked, so the pointer should become a hand over them, except during a drag.

The only operation the legend offers today is a single switch. `mousePressEvent` walks the rows from `ChartRenderer::legendRows`, finds the one that contains the pointer, and inverts that channel with `setChannelShown(c, !scene_.channelShown(c))`. Keyboard modifiers are not consulted, so Ctrl+click does the same as a plain click.

That is awkward for a chart with `kChartChannels` traces, which is eight. The common question "what did this one sensor do" means hiding the seven others one by one, and then bringing them back one by one. Each click also triggers its own repaint. The scene's value axis is described as fitted to the channels shown, so isolating a channel probably also gives its trace the full height of the plot, which makes the operation worth having.

Take all eight channels shown and a Ctrl+click on the row of channel 2. Under the present lines, `channelShown(2)` is true, so channel 2 is hidden and the other seven stay, which is the opposite of what I want. Under the new lines, channel 2 stays and the other seven are hidden. A second Ctrl+click on the same row finds channel 2 alone and shows all eight.

A second example starts from a mixed selection: channels 0 and 1 are shown, and the Ctrl+click lands on hidden channel 5. Today this adds channel 5, so three traces are drawn. With the change, `shownAlone` returns false at its first comparison, because channel 0 is shown and is not channel 5. Channel 5 is then shown and the rest are hidden. The same rule covers the case where every channel is hidden: the clicked one comes up alone.

I considered remembering the selection that was in place before the channel was isolated, so that the second Ctrl+click could restore it. That needs a new member on the widget, and it raises the question of what happens when plain clicks change the selection in between. Returning to all eight needs no stored state, because whether a channel is alone can be read from the scene at any moment. The cost is that a hand-picked set such as channels 0 and 1 is lost after isolating a third, and I accept that for a feature this small.

Ctrl is the right trigger because the plain click is already taken and has to keep its meaning. A double click is not free either: outside the plot, `mouseDoubleClickEvent` forwards to `mousePressEvent`, so that two quick clicks on a name count as two switches. Using the double click to isolate would break that. With Ctrl, the forwarding works in my favour, since the forwarded event carries its modifiers and a quick second Ctrl+click is treated like a slow one.

The comment at that forwarding call needs care. It says that a quick second click switches the name back, which remains true for plain clicks. With Ctrl the second click moves between "alone" and "all", and that equals the starting state only if the start was one of those two. I reword the comment to say so, instead of leaving a claim that holds for only one kind of click.

The order of the calls in `showAloneOrAll` is deliberate. If I simply ran over the channels from 0 upwards, isolating a hidden channel 5 would first hide channels 0 and 1 and leave nothing shown until the loop reached 5. How the scene fits its value axis with no channel shown is something I would rather not depend on. Showing the clicked channel first keeps at least one channel shown after every call, and the final state is the same.

The row lookup moves into a small function, `legendChannelAt`, because three handlers now need it: the press, the move and the release. Its loop is the one from `mousePressEvent`, with the same `contains` test and the same order, so a plain click hits exactly the rows it hits now. `legendRows` gives an empty rectangle for a channel that the legend leaves out, and an empty `QRect` contains no point, so no extra check is needed. The press still tests the legend before the plot, so a click on a name never starts a drag.

The second half of the need is that nothing marks the names as clickable. `mouseMoveEvent` only pans and updates the hover, and the only cursor set on the press path is the closed hand of a drag. I set `Qt::PointingHandCursor` while the pointer is over a name. Mouse moves are frequent, so `showNameCursor` compares the wanted state with the current cursor shape and returns when they already agree. A tooltip naming the Ctrl gesture would explain more, but it would bring a new user-visible text with it, and I leave that out.

The drag has its own cursor, and the two must not compete. While `dragX_` is set, `mouseMoveEvent` leaves the cursor alone, so the closed hand stays even when the pointer crosses the legend. On release, `unsetCursor` removes the closed hand first, and then the position of the release decides whether the pointing hand is due. The order matters: with the closed hand still set and the pointer away from any name, `showNameCursor` would see no pointing hand, conclude that there is nothing to do, and leave the closed hand in place.

`leaveEvent` returns early when no record is hovered, and that is probably the usual state over the legend, since `hoverAt` picks a record only within the plot's columns. The cursor reset therefore has to come before that return. Otherwise the pointing hand could stay set on the widget after the pointer has left from a legend name, and it would show again on the next entry until the first move.

For callers, the plain click is the part that has to hold. The drawing test looks up the first channel's name through `legendRows` and checks the fitted value axis, so it probably clicks there without a modifier, and that path still ends in the same `setChannelShown` call. No signature changes, and the file-level comment gains the Ctrl behaviour, because it lists what the mouse does.

A test should send a Ctrl+click to one row and check that `channelShown` is true for that channel and false for the seven others, then repeat it and expect all eight. It should also start from a hidden channel, and check that a plain click afterwards still changes just one. For the cursor, a move onto a name should give the pointing hand, a move into the plot should remove it, and a drag that is released over a name should end with the pointing hand and not the closed one.

@@ -5,7 +5,8 @@
  * recordsChanged only marks the records stale and arms a 250 ms single-shot repaint, which merges
  * bursts of new rows. Mouse handling turns plot columns into times through the view's window:
  * hovering picks the nearest record, a drag pans, the wheel zooms about the pointer, a double
- * click shows everything, and a click on a legend row switches that channel.
+ * click shows everything, and a click on a legend row switches that channel. Ctrl+click on a
+ * legend row shows that channel alone, or all channels again when it is alone already.
  */
 #include "archives/ui/archive_chart_widget.h"
 
@@ -20,6 +21,52 @@
 #include "controls/ui/color_ref.h"
 
 namespace km8 {
+
+namespace {
+
+// The channel whose legend row holds `pos`; empty beside the rows. A channel the legend leaves
+// out has an empty row, which contains no point.
+std::optional<int> legendChannelAt(const ChartLook& look, const ChartLayout& layout,
+                                   const QPoint& pos) {
+  const auto rows = ChartRenderer::legendRows(look, layout);
+  for (int c = 0; c < kChartChannels; ++c) {
+    if (rows[static_cast<std::size_t>(c)].contains(pos)) return c;
+  }
+  return std::nullopt;
+}
+
+// True when `channel` is shown and every other channel is hidden.
+bool shownAlone(const ArchiveChartScene& scene, int channel) {
+  for (int c = 0; c < kChartChannels; ++c) {
+    if (scene.channelShown(c) != (c == channel)) return false;
+  }
+  return true;
+}
+
+// Shows `channel` alone, or all channels when it is alone already.
+void showAloneOrAll(ArchiveChartScene& scene, int channel) {
+  const bool showOthers = shownAlone(scene, channel);
+  // The channel itself comes first, so that the scene is never left without a shown channel on
+  // the way.
+  scene.setChannelShown(channel, true);
+  for (int c = 0; c < kChartChannels; ++c) {
+    if (c != channel) scene.setChannelShown(c, showOthers);
+  }
+}
+
+// A pointing hand over a legend name tells that the name can be clicked. Any other cursor, such
+// as the closed hand of a drag, is left alone when the pointer is not over a name.
+void showNameCursor(QWidget& widget, bool overName) {
+  const bool pointing = widget.cursor().shape() == Qt::PointingHandCursor;
+  if (overName == pointing) return;
+  if (overName) {
+    widget.setCursor(Qt::PointingHandCursor);
+  } else {
+    widget.unsetCursor();
+  }
+}
+
+}  // namespace
 
 ArchiveChartWidget::ArchiveChartWidget(Source source, QWidget* parent)
     : QWidget(parent), source_(std::move(source)) {
@@ -174,15 +221,16 @@
   if (event->button() != Qt::LeftButton) return;
   const QPoint pos = event->position().toPoint();
   const ChartLayout layout = chartLayout();
-  // Legend rows are tested first, so a click on a name switches the channel and never starts a
-  // drag.
-  const auto rows = ChartRenderer::legendRows(scene_.look(), layout);
-  for (int c = 0; c < kChartChannels; ++c) {
-    if (rows[static_cast<std::size_t>(c)].contains(pos)) {
-      scene_.setChannelShown(c, !scene_.channelShown(c));
-      update();
-      return;
+  // Legend rows are tested first, so a click on a name only changes which channels are shown and
+  // never starts a drag.
+  if (const std::optional<int> channel = legendChannelAt(scene_.look(), layout, pos)) {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      showAloneOrAll(scene_, *channel);
+    } else {
+      scene_.setChannelShown(*channel, !scene_.channelShown(*channel));
     }
+    update();
+    return;
   }
   // A drag starts only inside the plot; dragX_ being set is what makes mouseMoveEvent pan.
   if (layout.plot.contains(pos)) {
@@ -192,7 +240,12 @@
 }
 
 void ArchiveChartWidget::mouseMoveEvent(QMouseEvent* event) {
-  const int x = event->position().toPoint().x();
+  const QPoint pos = event->position().toPoint();
+  const int x = pos.x();
+  // During a drag the closed hand stays, even where the pointer crosses a legend name.
+  if (!dragX_) {
+    showNameCursor(*this, legendChannelAt(scene().look(), chartLayout(), pos).has_value());
+  }
   if (dragX_) {
     const int width = chartLayout().plot.width();
     if (width > 0 && x != *dragX_) {
@@ -210,12 +263,18 @@
   if (event->button() != Qt::LeftButton || !dragX_) return;
   dragX_.reset();
   unsetCursor();
+  // The drag may have ended over a legend name; the closed hand is gone by now, so the pointing
+  // hand can take its place without waiting for the next move.
+  const QPoint pos = event->position().toPoint();
+  showNameCursor(*this, legendChannelAt(scene().look(), chartLayout(), pos).has_value());
 }
 
 void ArchiveChartWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   if (!chartLayout().plot.contains(event->position().toPoint())) {
-    mousePressEvent(event);  // a quick second click on a legend name switches it back
+    // A quick second click on a legend name counts as a click of its own: a plain one switches
+    // the channel back, one with Ctrl changes between the channel alone and all channels.
+    mousePressEvent(event);
     return;
   }
   view_.showAll();
@@ -235,8 +294,10 @@
   update();
 }
 
-// Leaving the widget clears the readout, repainting only if one was shown.
+// Leaving the widget takes back the legend's pointing hand and clears the readout, repainting
+// only if one was shown.
 void ArchiveChartWidget::leaveEvent(QEvent*) {
+  showNameCursor(*this, false);
   if (!hovered_) return;
   hovered_.reset();
   update();
